A $PATH entry written as ~ or ~/bin is skipped when we look up a program, although bash searches it. Tools that a user keeps there therefore seem not to be installed. Look in those home-directory entries too, provided $HOME is an absolute path.

The lookup loop in findInPath splits $PATH at the colons and skips any entry that does not begin with a slash. An entry such as ~/bin normally reaches the environment already expanded, but an assignment like PATH="~/bin:$PATH" keeps the tilde, because the shell does not expand it inside quotes. Bash hides the mistake by expanding the tilde itself when it searches for a command. Here the entry counts as relative, so a program that works in the user's terminal is reported as missing. LinuxDesktopShell.cpp uses this result both to decide whether a program is available and to get the path that it starts, so both are affected.

I want to expand the entry before the existing check for a leading slash and leave that check as it is. Merely letting entries that begin with a tilde through would not help, because stat does not expand a tilde and start needs an absolute path. Only ~ alone and entries beginning with ~/ are expanded. The form ~name/bin means another user's home and would need a lookup in the user database, which is more than this case calls for, so it stays skipped. The value of $HOME is used only when it begins with a slash. Otherwise the entry comes back unchanged and the loop drops it as it does today, which keeps relative folders out of the search.

Take HOME=/home/user, PATH=~/bin:/usr/bin with a literal tilde, and an executable file mytool that exists only in /home/user/bin. At present the first entry is skipped, /usr/bin has no match, and the result is std::nullopt. With the expansion, the first entry becomes /home/user/bin and the result is /home/user/bin/mytool. With HOME unset, the same lookup still gives std::nullopt.

The order of the entries is kept, so a match in an expanded folder now wins over one in a later entry, as it does in bash. A test should pin down that order, both ~ and ~/bin, a skipped ~name/bin, and an unset or relative $HOME. The helper runs only as part of the lookup and not in the forked children, so its use of std::getenv and std::string does not conflict with the rule about async-signal-safe calls.

@@ -29,6 +29,20 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Puts $HOME in place of the "~" in "~" and "~/...". A quoted assignment to $PATH leaves such
+// entries unexpanded, and bash still searches them. Any other entry comes back unchanged, and so
+// does every entry when $HOME is not an absolute path.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 // In the forked children only async-signal-safe calls are made: the parent may have other threads.
@@ -130,6 +144,9 @@
     std::istringstream folders(path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
+        // Done before the check below, which skips an entry that still begins with "~", such as
+        // "~name/bin".
+        folder = expandHome(folder);
         // Empty and relative entries are skipped, so the current directory is never searched:
         // "/usr/bin::bin" tries only /usr/bin.
         if (folder.empty() || folder.front() != '/') {
